The rule for building the report text, where new text starts on its own line unless there is nothing before it, is written out separately for a run's remarks, for the note on values left out and for text appended to the report pane. Its reverse, taking a piece out together with its line end, sits inline in DropResultsReport. These have to agree, or pieces leave stray line breaks behind. Please have the joining rule and its reverse each stated once, next to each other, and used in these places. What the report pane and the remarks show must stay exactly the same.

The report pane holds text made of pieces separated by line breaks, and that separator rule is currently spelled out three times. The lambda in RunRemarks picks between an empty string and a line break depending on whether remarks is empty. The loop over note repeats the same conditional expression. ShowReport uses a different form, a nested choice between the pane's value, the pane's value plus a line break plus text, and text alone.

The fourth piece of the rule is its reverse. DropResultsReport looks up each string of ResultsReport in the pane's text and erases it together with one line break: the one after it if there is one, otherwise the one before it. That only works because ShowReport joined the pieces with exactly one line break. Nothing in the code ties the two together, so someone changing the separator in ShowReport could easily miss the erasing loop further up.

I want two small functions in the unnamed namespace, AddLines and RemoveLines, placed next to each other so that the contract between them can be read in one spot. They work on a plain wxString and need nothing from the window, so they do not have to be members and no declaration outside this source file changes. ShowReport is also called from other parts of the program and from a layout test, and its signature and default argument stay as they are.

The main decision is whether AddLines should skip an empty piece. Two of the three users do skip it: the lambda tests text before joining, and ShowReport leaves the pane's value alone when text is empty. The loop over note does not, so a blank line in the note is kept. With an empty remarks and the note lines "a", "" and "b", the present loop gives "a", then an additional line break, then another line break and "b", so the blank line survives. If AddLines skipped empty pieces, it would silently drop that line. I therefore keep AddLines unconditional and leave the emptiness test with the two callers that want it. For those three lines the result is the same as now.

ShowReport becomes simpler once the rule lives elsewhere. It starts from an empty shown, takes the pane's value when append is set and the pane is visible, and adds text if there is any. The separate check that ReportText is not empty is no longer needed, because AddLines puts no line break after an empty string. With a visible pane holding "A", appending "B" gives "A", a line break and "B" under both forms, and appending an empty string gives "A". With append false, or with the pane hidden, the result is text alone, as it is today.

RemoveLines keeps the existing search from the end, which matters when the same words occur twice: the last occurrence goes and what an earlier report said stays. For a text of "A", a line break and "B", removing "B" finds no line break after it, takes the one before it and leaves "A". Removing "A" takes the line break that follows and leaves "B". A piece that is not found leaves the text alone, so the continue in the loop turns into a plain return in the function. The comment on the last occurrence moves along with the code it explains.

In the note loop I can trim the string returned by EngineText directly, since Trim changes that temporary in place and returns a reference to it, which stays valid until the call to AddLines has finished. That leaves a single statement per line of the note, so the loop no longer needs its braces or the local variable.

A test should pin the behaviour through the window rather than the helpers, which are local to this source file. Useful cases are appending to a visible and to a hidden pane, appending an empty text, and calling ReportOnResults after another report followed by DropResultsReport, expecting the first report back without a trailing line break. A case where the same sentence appears in both reports would confirm that only the later one goes. All of these should hold before and after the change, because nothing shown to the user is meant to differ.

@@ -44,6 +44,27 @@
 // the worker stops at the next step of its current pair.
 const int kStoppingInterval = 100;  // ms
 
+// Adds a piece (one line or several) to a text of lines: it begins on a
+// line of its own, the first one of an empty text.
+void AddLines(wxString& text, const wxString& piece) {
+    if (!text.empty()) text += wxT("\n");
+    text += piece;
+}
+
+// Takes a piece that AddLines added out of the text again, with its line
+// end.
+void RemoveLines(wxString& text, const wxString& piece) {
+    // The last time it was said: what another report said stays.
+    const size_t at = text.rfind(piece);
+    if (at == wxString::npos) return;
+    size_t from = at, length = piece.length();
+    if (from + length < text.length() && text[from + length] == wxT('\n'))
+        length++;
+    else if (from > 0 && text[from - 1] == wxT('\n'))
+        from--, length++;
+    text.erase(from, length);
+}
+
 // The warnings that the engine prints during a run (on any of its threads)
 // and while its results are saved, line by line.
 class RunWarnings {
@@ -103,7 +124,7 @@
     auto add = [&remarks](const std::string& line) {
         wxString text = EngineText(line.c_str());
         text.Trim();
-        if (!text.empty()) remarks += (remarks.empty() ? wxT("") : wxT("\n")) + text;
+        if (!text.empty()) AddLines(remarks, text);
     };
     if (completed)
         for (const std::string& line : TRoom::RemarkLines(room.LastRunRemarks())) add(line);
@@ -367,10 +388,7 @@
     if (!note.empty()) {
         const wxString summary = ValuesLeftOutSummary(note);
         said = said.empty() ? summary : said + (said.EndsWith(wxT(".")) ? wxT(" ") : wxT(". ")) + summary;
-        for (const std::string& line : note) {
-            wxString text = EngineText(line);
-            remarks += (remarks.empty() ? wxT("") : wxT("\n")) + text.Trim();
-        }
+        for (const std::string& line : note) AddLines(remarks, EngineText(line).Trim());
     }
     if (!remarks.empty()) {
         ShowStatus(_("Simulation finished, with remarks: ") + said);
@@ -419,17 +437,7 @@
     if (ResultsReport.empty()) return;
     // Each piece said of the results goes from the pane, with its line end.
     wxString shown = ReportText->GetValue();
-    for (const wxString& piece : ResultsReport) {
-        // The last time it was said: what another report said stays.
-        const size_t at = shown.rfind(piece);
-        if (at == wxString::npos) continue;
-        size_t from = at, length = piece.length();
-        if (from + length < shown.length() && shown[from + length] == wxT('\n'))
-            length++;
-        else if (from > 0 && shown[from - 1] == wxT('\n'))
-            from--, length++;
-        shown.erase(from, length);
-    }
+    for (const wxString& piece : ResultsReport) RemoveLines(shown, piece);
     ResultsReport.clear();
     ShowReport(shown);
 }
@@ -437,9 +445,9 @@
 void OrvexwxFrame::ShowReport(const wxString& text, bool append) {
     // A report of its own replaces what the pane said of the results.
     if (!append) ResultsReport.clear();
-    wxString shown = text;
-    if (append && ReportPane->IsShown() && !ReportText->IsEmpty())
-        shown = text.empty() ? ReportText->GetValue() : ReportText->GetValue() + wxT("\n") + text;
+    wxString shown;
+    if (append && ReportPane->IsShown()) shown = ReportText->GetValue();
+    if (!text.empty()) AddLines(shown, text);
     ReportText->ChangeValue(shown);
     ReportText->ShowPosition(0);
     if (ReportPane->IsShown() != !shown.empty()) {
